The text shadow of QTransparentLabel always lies directly behind the letters, so it can only be a halo and never a shadow that falls to one side. Let a label set a dynamic property "shadowOffset", given as a QPoint or as one number for both directions. The text should stay centred and leave horizontal room for the shifted shadow. Labels without the property must look as they do today.

The shadow pass draws the text with `m_textRect`, and that rectangle is computed for the letters themselves. The blurred copy therefore sits exactly behind the text and shows only where the blur spreads past the glyphs. With a small `shadowRadius` there is probably almost nothing left to see, because the letters cover it. Radius, colour and strength can be set, but no setting moves the shadow, although a drop shadow normally has a direction.

The look of the shadow is already configured through dynamic properties read with `property()`, so one more property fits and needs no new member or setter. I want to accept a `QPoint` for a free direction, and a plain number for the common diagonal case, since the radius is a plain number too. An unset property gives an invalid `QVariant`, which does not convert to a point and yields 0 from `toInt()`, so the offset is then (0, 0). The property is needed both for the layout and for the drawing, so a small file-local helper should interpret it once for both.

Shifting alone is not enough. The box is inset by the radius on the left and right, which reserves room for the blur, and a shifted shadow would use up that room on one side. I add the absolute horizontal offset to the inset on both sides. Insetting only the side the shadow falls to would save a few pixels, but it would move centred text off the middle of the label. For a label 300 px wide with radius 8 and offset 4, the box before balancing now starts at 8 and is 284 px wide. With the new inset of 12 it starts at 12 and is 276 px wide. The shadow's box then starts at 16 and ends 8 px before the right edge, so the full radius is still free there. With offset 0 the inset is 8, as before.

Only the shadow is drawn in a translated copy of `m_textRect`; the stored rectangle stays where the text belongs. The blur radius shrinks with `m_opacity`, but I leave the offset unscaled, because otherwise the shadow would slide towards the letters during a fade. There is no vertical inset today, and I do not add one: in a label of tight height it could cut off the text itself. A large vertical offset can therefore run past the label's edge. The box is also kept while `m_textRectValid` is true, so the property should be set before the first paint, just like the radius, for the inset to take it into account.

A test should render a label without the property and one with offset 0 and expect equal images. It should then set `QPoint(4, 4)` and check for darkened pixels to the lower right of the letters. The number 4 should give the same image as that point, and a negative horizontal offset should darken the left side instead.

@@ -15,6 +15,20 @@
 #include <QVariant>
 
 #include "Launcher/Ui/Effects/ImageEffects.h"
+
+namespace {
+
+// How far the shadow falls from the letters, read from the dynamic property "shadowOffset": a
+// QPoint, or one number for both directions. Positive values go right and down. Without the
+// property the shadow lies straight behind the text.
+QPoint ShadowOffset(const QObject& label) {
+    const QVariant value = label.property("shadowOffset");
+    if (value.canConvert<QPoint>()) return value.toPoint();
+    const int distance = value.toInt();
+    return QPoint(distance, distance);
+}
+
+}  // namespace
 
 QTransparentLabel::QTransparentLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -81,8 +95,11 @@
     if (!m_textRectValid) {
         if (parentWidget() && parentWidget()->layout()) parentWidget()->layout()->activate();
         m_textRect = QRect(0, 0, width(), height());
-        const int radius = property("shadowRadius").toInt();
-        m_textRect.adjust(radius, 0, -radius, 0);
+        // Room for the blur and for the shift of the shadow. Both sides give way by the same
+        // amount, so centred text stays in the middle of the label: radius 8 and a horizontal
+        // offset of 4 or -4 inset the box by 12 on the left and on the right.
+        const int inset = property("shadowRadius").toInt() + qAbs(ShadowOffset(*this).x());
+        m_textRect.adjust(inset, 0, -inset, 0);
         m_textRect = BalanceTextRect(m_textRect, text(), font(), flags);
         m_textRectValid = true;
     }
@@ -101,7 +118,10 @@
             color.setAlpha(m_opacity);
             shadowPainter.setPen(color);
             shadowPainter.setFont(font());
-            shadowPainter.drawText(m_textRect, flags, text());
+            // The offset does not fade with the text, or the shadow would slide towards the
+            // letters.
+            const QRect shadowRect = m_textRect.translated(ShadowOffset(*this));
+            shadowPainter.drawText(shadowRect, flags, text());
         }
         // Radius and strength fade with the text: radius 8 at opacity 127 blurs with 3.
         shadow = Aurelis::MakeShadowImage(shadow, int(property("shadowRadius").toInt() * m_opacity / 255),
